Mask shapes and the defocus and fade selections can only be described with bare numbers in the parameter and history JSON. Someone writing such a file by hand has to remember that tool 1 is an ellipse or that mode -1 inverts, and a wrong digit can silently pick another valid shape.

Please accept names as well: "rectangle", "ellipse" and "freehand" for a mask shape's tool, "add", "xor", "subtract" and "invert" for its mode, and "oval", "round_rect" and "rect" for the defocus and fade "shape". Numbers must keep working, and the faults for these keys should mention the names.

The mask reader takes a shape's "tool" and "mode" through toInt and then compares the result with fixed numbers: 0 to 2 for the tool, and 2, 3, 4 or -1 for the mode. The "shape" key of DefocusParams and FadeParams goes through integer(), whose only complaint is that the value must be a whole number. All four keys hold enum values, but a file can only spell them as integers, or as true and false, which also pass as whole numbers.

That is awkward because these files are something a person can reasonably write. EditCommand.cpp feeds text straight into recordFromParamsText and historyFromText, so the JSON is an input format for a tool and not just an internal dump. The numbers are hard to remember: the modes start at 2 and jump to -1, and the "shape" of a selection uses a different numbering from the "tool" of a mask shape. In Records.h, tool 0 is a rectangle while selection shape 0 is an oval. A mix-up between those two is a valid value, so nothing reports it.

The names I want follow the constants in Records.h: "rectangle", "ellipse" and "freehand" for ShapeTool, "add", "xor", "subtract" and "invert" for ShapeMode, and "oval", "round_rect" and "rect" for SelectionShape. The underscore in "round_rect" matches keys such as "corner_width". Each list becomes a small constexpr table of NamedValue entries that refer to the enum constants, so the numbers are not written out a second time.

The lookup belongs in one static function beside integer(), which I call toNamedInt. If the value is a string, it must equal one of the names exactly; otherwise the value goes to toInt as it does today. I need it as a separate function because the mask loop works on members it already holds, whereas "shape" is fetched by key through find(). For the second case a choice() method wraps toNamedInt in the same way that integer() wraps toInt, so the key is still looked up through find() and a missing key still leaves the default alone.

I considered letting integer() itself accept strings, but it serves keys such as "corner_width" and "light", where a name has no meaning, and flag() reads through it too. Passing the table explicitly keeps the names confined to the four places that have an enum behind them. I also considered separate keys such as "tool_name", but then a file could give both forms and I would have to decide which one wins. One key with two spellings avoids that question.

Take the mask shape {"tool": "ellipse", "mode": "add", "points": [[0, 0], [10, 10]]}. At present toInt refuses "ellipse" and the fault is: a shape's tool must be 0, 1 or 2. With the tables, shape.tool becomes 1 and shape.mode becomes 2, exactly as if the file had said 1 and 2. Likewise, a fade with {"shape": "rect"} fails today because "shape" must be a whole number, and afterwards p.shape is 2.

The range checks on tool and mode stay after the conversion, so {"tool": 3} is still refused. Every name in the two mask tables maps to a value that those checks allow. The selection "shape" has no range check at this point, and I am leaving that alone, because tightening it would refuse numbers that are read today. A mode of "invert" yields the same -1 as the number, so any later rule that depends on the mode probably needs no change; it sees only the integer.

Matching is exact and case-sensitive. "Ellipse" with a capital letter is refused, and so is the string "1", which fails today as well. Accepting quoted digits would add a third spelling with no benefit to readability. An empty string matches no name and is refused too.

The messages have to change, because a fault that lists only numbers would mislead someone who has misspelt a name. I keep the present wording as the start of each message and append the names, built from the same table by listNames so that the text cannot drift from what is accepted. A tool of "elipse" then gives: a shape's tool must be 0, 1 or 2, or "rectangle", "ellipse" or "freehand". A caller that compares the full text of these three faults would notice the longer message, while one that looks for the old text inside it still finds it.

Tests should pin down that each name gives a record equal to the one its number gives, for both mask keys and for "shape" in defocus and fade. They should also check that numeric files read as before, that an unknown name and a name in the wrong case are refused, and that a name from the wrong table, such as "oval" for a tool, is refused. Finally, a test should confirm that a string for "corner_width" remains a fault, since that key keeps using integer().

@@ -10,12 +10,48 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace vlm::edit {
 
 namespace {
 
 using Kind = JsonValue::Kind;
+
+// A name that a file may give in place of an enum's number.
+struct NamedValue {
+  std::string_view name;
+  int value;
+};
+
+constexpr NamedValue kToolNames[] = {
+    {"rectangle", kToolRectangle},
+    {"ellipse", kToolEllipse},
+    {"freehand", kToolFreehand},
+};
+constexpr NamedValue kModeNames[] = {
+    {"add", kModeAdd},
+    {"xor", kModeXor},
+    {"subtract", kModeSubtract},
+    {"invert", kModeInvert},
+};
+constexpr NamedValue kSelectionNames[] = {
+    {"oval", kShapeOval},
+    {"round_rect", kShapeRoundRect},
+    {"rect", kShapeRect},
+};
+
+// The names as a fault lists them: "oval", "round_rect" or "rect", with the quotes.
+std::string listNames(std::span<const NamedValue> names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += '"';
+    list += names[i].name;
+    list += '"';
+  }
+  return list;
+}
 
 // Reads typed fields from one parameter object and notes each key it asks for, so finish() can
 // find members that no field claimed. It keeps references to the object and to the error string,
@@ -53,6 +89,21 @@
   // also leaves out unchanged.
   void integer(const char* key, int& out) {
     if (const JsonValue* v = find(key); v && !toInt(*v, out)) fail(std::string("\"") + key + "\" must be a whole number");
+  }
+  // A string must equal one of the names, case included. Any other value is read by toInt().
+  static bool toNamedInt(const JsonValue& v, std::span<const NamedValue> names, int& out) {
+    if (v.kind != Kind::String) return toInt(v, out);
+    for (const NamedValue& n : names)
+      if (v.text == n.name) {
+        out = n.value;
+        return true;
+      }
+    return false;
+  }
+  // Like integer(), but the value may also be one of the names.
+  void choice(const char* key, std::span<const NamedValue> names, int& out) {
+    if (const JsonValue* v = find(key); v && !toNamedInt(*v, names, out))
+      fail(std::string("\"") + key + "\" must be a whole number, or " + listNames(names));
   }
   // Read through integer(), so true, false or any whole number is accepted, and every non-zero
   // value means true.
@@ -148,10 +199,12 @@
       MaskShape shape;
       for (const auto& [key, value] : s.members) {
         if (key == "tool") {
-          if (!toInt(value, shape.tool) || shape.tool < 0 || shape.tool > 2) fail("a shape's tool must be 0, 1 or 2");
+          if (!toNamedInt(value, kToolNames, shape.tool) || shape.tool < 0 || shape.tool > 2)
+            fail("a shape's tool must be 0, 1 or 2, or " + listNames(kToolNames));
         } else if (key == "mode") {
-          if (!toInt(value, shape.mode) || !(shape.mode == 2 || shape.mode == 3 || shape.mode == 4 || shape.mode == -1))
-            fail("a shape's mode must be 2, 3, 4 or -1");
+          if (!toNamedInt(value, kModeNames, shape.mode) ||
+              !(shape.mode == 2 || shape.mode == 3 || shape.mode == 4 || shape.mode == -1))
+            fail("a shape's mode must be 2, 3, 4 or -1, or " + listNames(kModeNames));
         } else if (key == "points") {
           pointList(value, shape.points, kMaxFreehandPoints);
         } else {
@@ -219,7 +272,7 @@
     r.mask(p.mask);
   }
   void operator()(DefocusParams& p) {
-    r.integer("shape", p.shape);
+    r.choice("shape", kSelectionNames, p.shape);
     r.rect(p.rect);
     r.integer("corner_width", p.cornerWidth);
     r.integer("corner_height", p.cornerHeight);
@@ -234,7 +287,7 @@
     r.rect(p.rect);
     r.integer("corner_width", p.cornerWidth);
     r.integer("corner_height", p.cornerHeight);
-    r.integer("shape", p.shape);
+    r.choice("shape", kSelectionNames, p.shape);
     r.color("color", p.color);
   }
   void operator()(SharpenBlurParams& p) { r.integer("amount", p.amount); }
